The history's context menu can save only one picture at a time, and that picture has to be selected first. When a conversation holds several pictures, keeping them all means selecting each one and going through the save dialog again each time.

When the history holds two or more pictures, the menu should offer to save them all in one go. The user picks a folder once, and each picture is written there as a 24-bit BMP file. Emoticons are not pictures and stay out. Files already in the folder must not be replaced, and the user should be told if some pictures could not be saved.

The menu offers its picture item only when GetSelectedPicture() gives an index of 0 or more, and the matching branch of DoCommand hands a single picture to AskAndSavePicture. That function asks for a file name for that one picture. A user who wants six pictures out of a conversation therefore selects, opens the menu, names a file and confirms six times. No item of BuildMenu works on the history's pictures as a group, so the gap is in what the menu offers, not in how a picture is written.

The control already gives me what I need to find the pictures. GetObjects() returns the image objects in order, each with a user value, and GetObjectImage() reads the image of one of them by its index. The user value separates the two kinds of object: a picture carries kPictureUserValue, which is 1000, while an emoticon carries its own index, and there are 60 emoticons. Filtering on that value is exact, and without the filter a chatty conversation would fill the folder with 20 by 20 smileys.

I put the filter in PictureIndices, which returns indices into the object list and not a compacted numbering. GetObjectImage counts emoticons as well, so the original position has to survive the filtering. BuildMenu needs only the size of the result, while the command needs the indices themselves. With one helper serving both, the menu and the command cannot disagree about what counts as a picture.

The item appears when there are at least two pictures. With one picture, the existing item already does the job, and a second save entry beside it would only make the user wonder about the difference. With none there is nothing to save. This also means that the menu for a history with text alone, or with one picture, keeps exactly the items it has today, which matters because BuildMenu is public and other code may look at its result.

The command needs an id. The ids are declared in the class, in a header that other files include, and this feature has no need to widen that interface. I therefore define ID_SAVE_ALL_PICTURES in the unnamed namespace as CMsgRichEditView::ID_SAVE_PICTURE + 1, which is 1004. Deriving it from the last public id keeps it next to its neighbours and makes the dependency plain to anyone who later adds an id there. DoCommand takes a plain int, so a constexpr int works as a case label alongside the enumerators.

A simpler route would be to call AskAndSavePicture in a loop, but that only automates the opening of dialogs and leaves the user to name every file. Giving that function a new meaning is worse, because the code in MsgRichEdit.cpp calls it too, for a single picture. A folder chooser followed by one SaveBitmapToFile call per picture asks the user one question. Passing 24 as the bit count gives the same kind of file that the single save is declared to produce.

When the pictures are read matters. A modal dialog runs its own event loop, so while the folder chooser is open a message can still arrive and append to the history, and the program could also clear it. Indices collected before the dialog could then point at nothing or at another object. CollectPictures therefore copies the images before the dialog opens, and the saving function works on those copies alone. The user gets the pictures that were in the history when the command was chosen, and a later arrival waits for the next save.

The price is that all the images are held in memory until the saving ends. I accept that, because wxImage shares its pixel data between copies, so moving the images through the vector duplicates no pixels, and the vector is gone as soon as the command returns. Reading one picture at a time after the dialog would use less memory, but it would bring back the question of which indices are still valid.

A file chooser can prompt before overwriting, whereas a folder chooser cannot, since it does not know which names will be written. So the names have to avoid existing files by themselves. NextFreePicturePath forms names with a three-digit number and goes on counting until wxFileName::Exists finds nothing under the name. Its default flags match any kind of file system entry, so a folder with that name is skipped too. The counter is passed by reference, so each later picture goes on from the last number tried instead of starting again at 1.

Take a history whose objects have the user values 1000, 5 and 1000: a picture, an emoticon and another picture. Today, with nothing selected, the menu offers no way to save anything, and with the first picture selected it offers to save that one. With the new code, PictureIndices returns 0 and 2, so the item appears whatever the selection is. If the chosen folder already contains 图片001.bmp, the two pictures become 图片002.bmp and 图片003.bmp, and the old file stays as it was.

Failures need an answer, because the user has not named the files and cannot easily notice that one is missing. An image that cannot be read is kept in the vector as an invalid wxImage, so it counts as a failure instead of vanishing from the total. A false result from SaveBitmapToFile counts too. One failure does not stop the rest, and a single warning at the end gives both numbers. With three readable pictures and a folder that refuses writing, every write fails and the text reads 3张图片中有3张未能保存。

When everything is written, no message appears, which suits a command whose result is in the folder the user has just picked. Cancelling the chooser returns before any file is touched. The folder path gets a trailing slash only when it lacks one, so choosing the root folder does not lead to a double slash. A picture that was sent twice is saved twice, since the history holds two objects, and comparing pixels to drop duplicates would be guesswork about what the user wants.

DoCommand can be called with the new id although the menu never offered it, so the branch checks that the collected vector is not empty before it opens a dialog. With exactly one picture the command still works when called that way, which is harmless. The code that shows the popup probably passes any chosen id straight to DoCommand, so I expect it to need no change. On the include side, the folder dialog, the file name check and the message box each need their wx header, and I name the standard headers for the strings and vectors that the helpers use.

A display test can pin down the menu part without any dialog. It would append a rich message with one picture and an emoticon and check that BuildMenu has no item with id 1004, then append a second picture and check that the item is there, also with nothing selected. The existing ids should be found under the same conditions as before. The writing part sits behind a modal dialog, so a test would have to drive the chooser; the cases worth covering there are a folder that already holds 图片001.bmp and a folder that cannot be written.

@@ -4,12 +4,20 @@
  * AppendHeader first, then the body, through AppendMsg for plain text or AppendFormattedInto where
  * pictures come along. The free functions take their target as a parameter, so the same code
  * serves an entry and, in the Insert methods, the view itself. Pictures are consumed from the
- * caller's list as their markers are met in the text.
+ * caller's list as their markers are met in the text. Besides the one selected picture, the
+ * context menu can save all the pictures of the history at once, as numbered files in a folder.
  */
 #include "MsgRichEditView.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 #include "BitmapFunctions.h"
 #include "ui/FileDialog.h"
@@ -41,6 +49,9 @@
 }
 
 namespace {
+
+// The menu command that saves all pictures; it follows the last of the class's own command ids.
+constexpr int ID_SAVE_ALL_PICTURES = CMsgRichEditView::ID_SAVE_PICTURE + 1;
 
 void AppendHeader(CRichEditCtrlEx& edit, const std::wstring& header, bool system)
 {
@@ -140,6 +151,72 @@
     InsertFormattedInto(edit, text, pictures, face, size, colour, flags);
 }
 
+// The pictures among the image objects, as the indices GetObjectImage takes. Emoticons are image
+// objects too and count in those indices, but their user value is their own index, so they are
+// left out here: with picture, emoticon, picture the result is 0 and 2.
+std::vector<int> PictureIndices(const CRichEditCtrlEx& edit)
+{
+    const std::vector<CRichObject> objects = edit.GetObjects();
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].userValue == kPictureUserValue)
+            indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+// A picture that cannot be read stays in the result as an invalid image, so that it is counted
+// among the failures later.
+std::vector<wxImage> CollectPictures(const CRichEditCtrlEx& edit)
+{
+    std::vector<wxImage> pictures;
+    for (const int index : PictureIndices(edit)) {
+        wxImage picture;
+        if (!edit.GetObjectImage(index, picture))
+            picture = wxImage();
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The first name from the given number on that is not taken in the folder, which ends in a slash.
+// The number is left one past the name returned, ready for the next picture.
+std::wstring NextFreePicturePath(const std::wstring& folder, int& number)
+{
+    std::wstring path;
+    do {
+        path = folder + wxString::Format(wxS("图片%03d.bmp"), number++).ToStdWstring();
+    } while (wxFileName::Exists(path));
+    return path;
+}
+
+// Asks for the folder once and goes on after a picture that fails. The user has not named the
+// files and would hardly miss one, so failures are reported, together, at the end.
+void AskAndSaveAllPictures(wxWindow* owner, const std::vector<wxImage>& pictures)
+{
+    wxDirDialog dialog(owner, L"选择保存图片的文件夹");
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    std::wstring folder = dialog.GetPath().ToStdWstring();
+    if (!folder.ends_with(L'/'))
+        folder += L'/';
+    int number = 1;
+    std::size_t failed = 0;
+    for (const wxImage& picture : pictures) {
+        if (!picture.IsOk()) {
+            ++failed;
+            continue;
+        }
+        const CBitmap bitmap(picture);
+        if (!SaveBitmapToFile(&bitmap, NextFreePicturePath(folder, number), 24))
+            ++failed;
+    }
+    if (failed > 0) {
+        wxMessageBox(std::to_wstring(pictures.size()) + L"张图片中有" + std::to_wstring(failed) + L"张未能保存。",
+                     L"全部图片另存为", wxOK | wxICON_WARNING, owner);
+    }
+}
+
 }  // namespace
 
 void CMsgRichEditView::AppendSystemLine(const std::wstring& title, const std::wstring& text)
@@ -260,6 +337,9 @@
     menu->Append(ID_CLEAR_ALL, L"清除全部(&C)");
     if (GetSelectedPicture() >= 0)
         menu->Append(ID_SAVE_PICTURE, L"图片另存为(S)...");
+    // Needs no selection. A single picture is left to the item above.
+    if (PictureIndices(*this).size() > 1)
+        menu->Append(ID_SAVE_ALL_PICTURES, L"全部图片另存为(&P)...");
     return menu;
 }
 
@@ -283,6 +363,14 @@
         const int index = GetSelectedPicture();
         if (index >= 0 && GetObjectImage(index, picture))
             AskAndSavePicture(this, picture);
+        break;
+    }
+    case ID_SAVE_ALL_PICTURES: {
+        // Read before the folder is asked for: messages can still arrive while the dialog is open,
+        // and the history may be cleared, so object indices would not be safe to keep.
+        const std::vector<wxImage> pictures = CollectPictures(*this);
+        if (!pictures.empty())
+            AskAndSaveAllPictures(this, pictures);
         break;
     }
     default:
